When a second start passes its files to the running instance, the same files can end up open twice. If the running instance stalls after its greeting, the second start gives up waiting and opens the files itself. The running instance then still takes them once it recovers. A late confirmation has the same effect.

The running instance should take files only while the sender can still be waiting, allowing 1.5 seconds from its greeting, and not from a sender known to have gone. It should confirm before it begins opening them. The messages exchanged must stay as they are.

A second start waits up to `PATIENCE_MS`, which is 2000 ms, for `HANDOVER_THANKS` after it has written its message. If the confirmation does not come, `HandOver` returns false, and the header promises that an instance that does not answer has not received the paths. The caller relies on that promise when it opens the files itself. `Greet` does not keep it, because nothing there asks whether the sender is still waiting when the message is finally read.

The timer in `Greet` looks like the safeguard, since it aborts the socket after the same 2000 ms. But a timer only fires when the event loop runs, and a stalled loop is exactly the dangerous case. When the loop resumes, the expired timer and the readable socket are both pending, and the socket may well be served first. The bytes that the second start sent remain readable after it has closed its end, so the message unpacks normally and `m_fnTake` receives it.

Take a loop that blocks for 3000 ms right after the greeting has gone out. Under the present lines the second start gives up after about 2000 ms. At 3000 ms the running instance can read the whole message, write a confirmation that nobody reads, and take the files a second time. With a deadline that starts before the greeting is written and is checked when the message is whole, the same read finds 1500 ms long past and aborts the socket, so `m_fnTake` is not called.

The deadline on the receiving side has to be shorter than the wait on the sending side. If both were 2000 ms, files taken at the last moment could be confirmed just too late. The sender starts its wait only after it has received the greeting, so its wait always ends later than 2000 ms after the receiver's clock started. Limiting the receiver to `TAKE_MS`, 1500 ms, leaves at least 500 ms for the confirmation to travel. I prefer this to lengthening the sender's wait, because the user is sitting in front of that wait. A `static_assert` keeps the order of the two constants from being reversed by accident.

The second cause is the order of events at the end of the exchange. The present code writes the confirmation and calls `disconnectFromServer`, then calls `m_fnTake` in the same slot. Qt buffers socket writes, so the confirmation probably leaves only when the loop runs again. If the callback took 2500 ms, the sender would give up although its files had been taken. In `main.cpp` the callback hands the files to a queue, so it is probably quick, but this exchange should not depend on that. Calling `flush` before the callback sends the confirmation first.

Flushing also gives a useful second check. Where the system reports a closed peer on the write, Qt closes the socket, and its state is no longer `ConnectedState`. In that case I do not call the callback, because a sender that has left without the confirmation normally opens the files itself. I do not expect every platform to report this immediately, so the deadline remains the main rule and the state check is an addition to it. One consequence is that files from a sender that is killed in mid-exchange may now be dropped instead of opened.

The exchange now has a socket, collected bytes, a deadline and a callback, which is too much state for nested lambdas sharing a `shared_ptr`. I put it in a small `QObject` in the anonymous namespace, `CVisit`, with the socket as its parent, so it is destroyed with the socket, and the `disconnected` connection still schedules that. It needs no signals of its own and therefore no `Q_OBJECT`. `Greet` keeps its signature and only creates the object, so the header is unaffected. The greeting, the message format and the confirmation text do not change either.

There is a cost for stalls between the two limits. With a block of 1600 ms after the greeting, the present lines could still confirm in time, while the new ones refuse. The sender then sees the connection close without a confirmation, and `HandOver` returns false at once. `Begin` probably uses whatever is left of its two seconds for another attempt, and otherwise the start runs alone. Either way the files are opened once, which matters more than saving a narrow case.

A test should connect a plain `QLocalSocket`, read the greeting, send a valid message, and block the loop for longer than 1500 ms before it runs again; the callback must not be called. A second test should have the callback check from another thread that the confirmation has already arrived at the sender. The ordinary prompt exchange must still deliver the same paths exactly once, and a malformed message must still close the socket without a confirmation.

@@ -4,16 +4,21 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr int PATIENCE_MS = 2000;
+constexpr int PATIENCE_MS = 2000; ///< of a second start, for the greeting and again for the confirmation
+constexpr int TAKE_MS = 1500;     ///< from the greeting on, the running instance may take files
+static_assert(TAKE_MS < PATIENCE_MS, "the confirmation must arrive while the second start waits for it");
 constexpr auto RETRY = 20ms; ///< for an instance that has started but does not listen yet
 
 // Reads until the text has arrived; false when other bytes arrive, or none in time.
@@ -22,6 +27,43 @@
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
     return socket.read(static_cast<qint64>(strText.size())).toStdString() == strText;
 }
+
+// The running instance's end of one connection, owned by the socket. It takes the files only while the second
+// start can still be waiting for the confirmation: one that has given up opens them itself.
+class CVisit : public QObject {
+public:
+    CVisit(QLocalSocket& socket, std::function<void(const CInstance::TPaths&)> fnTake)
+        : QObject(&socket), m_socket(socket), m_fnTake(std::move(fnTake)) {
+        connect(&socket, &QLocalSocket::readyRead, this, [this] { Read(); });
+        connect(&socket, &QLocalSocket::disconnected, &socket, &QObject::deleteLater);
+        QTimer::singleShot(TAKE_MS, this, [this] { m_socket.abort(); });
+        m_socket.write(HANDOVER_GREETING.data(), static_cast<qint64>(HANDOVER_GREETING.size()));
+    }
+
+private:
+    void Read() {
+        m_strBytes += m_socket.readAll().toStdString();
+        if (!IsHandoverWhole(m_strBytes)) return;
+        const auto paths = UnpackPaths(m_strBytes);
+        // When the loop was blocked, the message may be read before the timer's turn comes.
+        if (!paths || m_deadline.hasExpired()) return m_socket.abort();
+        if (Confirm()) m_fnTake(*paths);
+    }
+
+    // Sends at once, as taking the files may block the loop. False when the other end is known to be gone.
+    bool Confirm() {
+        m_socket.write(HANDOVER_THANKS.data(), static_cast<qint64>(HANDOVER_THANKS.size()));
+        m_socket.flush();
+        if (m_socket.state() != QLocalSocket::ConnectedState) return false;
+        m_socket.disconnectFromServer();
+        return true;
+    }
+
+    QLocalSocket& m_socket;
+    const std::function<void(const CInstance::TPaths&)> m_fnTake;
+    const QDeadlineTimer m_deadline{TAKE_MS};
+    std::string m_strBytes;
+};
 
 } // namespace
 
@@ -46,6 +88,7 @@
     LetComeToFront(socket);
     const std::string strMessage = PackPaths(vPaths);
     socket.write(strMessage.data(), static_cast<qint64>(strMessage.size()));
+    // Outlasts TAKE_MS, which began before the greeting: without thanks by then, the files are not taken.
     return Expect(socket, HANDOVER_THANKS, QDeadlineTimer(PATIENCE_MS));
 }
 
@@ -61,17 +104,5 @@
 }
 
 void CInstance::Greet(QLocalSocket& socket) {
-    const auto spBytes = std::make_shared<std::string>();
-    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this, &socket, spBytes] {
-        *spBytes += socket.readAll().toStdString();
-        if (!IsHandoverWhole(*spBytes)) return;
-        const auto paths = UnpackPaths(*spBytes);
-        if (!paths) return socket.abort();
-        socket.write(HANDOVER_THANKS.data(), static_cast<qint64>(HANDOVER_THANKS.size()));
-        socket.disconnectFromServer();
-        m_fnTake(*paths);
-    });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &socket, &QObject::deleteLater);
-    QTimer::singleShot(PATIENCE_MS, &socket, [&socket] { socket.abort(); });
-    socket.write(HANDOVER_GREETING.data(), static_cast<qint64>(HANDOVER_GREETING.size()));
+    new CVisit(socket, m_fnTake); // the socket deletes it
 }
